In OldProject_proxy, the rule for each list column of a project is spread over repeated lines. convert names every list column twice, once to read it and once to store it, and describe spells c_configl and c_phasel again. DatabaseObject ignores an unknown column silently, so a slip in one of these names would lose a list without any message. convert also reads c_name twice. Please state in one place which lists change tables and which are kept, and read the name once. Converted rows, recorded names and the described columns must stay exactly as they are.

convert fills the new project row column by column. For the four list columns it repeats a pattern in which the column name appears twice on one line, first as the destination of newRow.set and then as the source of the read. c_customfl and c_customfvlinkl go through inProjectTables, which replaces the extra word of the identifier with the table id, while c_configl and c_phasel are copied as they are. The only statement of that distinction is a comment above the first pair, and the second pair stands several lines further down.

The repetition matters because of how DatabaseObject treats names. A get on a column that the row does not have answers the placeholder's value, which is the nil identifier for getOBID, and a set on an unknown column changes nothing. If the two spellings on one line drift apart, the compiler accepts it, the run reports nothing, and the new row ends up with a nil or empty list. describe adds a third spelling of c_configl and c_phasel, with the same kind of risk.

I want the distinction to be data: two small constant arrays, kMovedLists for the custom-file lists and kKeptLists for the other two. convert then has one loop for each array, and inside a loop the same variable serves the read and the store, so they cannot disagree. describe walks kKeptLists as well. Its two columns are adjacent and in the same order there, so the loop appends c_configl and then c_phasel, as the two separate calls do. The array elements point to string literals, which satisfies the requirement that column names outlive the row.

The alternative suggested by the code is to keep inProjectTables and add a sibling helper that copies an identifier unchanged. That would remove the double spelling in convert, but each list would still be assigned to its rule by a separate call, and describe would keep its own spellings. With the loops, the replacement of the extra word is needed in exactly one place, so inProjectTables no longer earns a function of its own and its read and assignment lines move into the loop body. The comment about table id 7 moves with them.

I leave kMovedLists out of describe. c_customfvlinkl is added there by CustomLevelVersion_proxy::describeColumns, and c_customfl probably comes from CustomLevel_proxy::describeColumns in the same way, so appending them again would duplicate columns. c_corporate also keeps its own line: it is a reference to the corporate and not a list, and c_tableid and c_name follow it, so it does not belong in a group that describe appends in one run.

The name is a smaller case of the same repetition. convert reads c_name once to clean it and once more to store it in oldNames. I read it once into uncleanedName, pass that to cleanedName, and insert the same value into oldNames. I avoid calling the local oldName, because it would hide the static member function of that name. For a project named "a/b", both the present and the new code record "a/b" for the messages of the run and put "a_b" into the new row.

As an example for the lists, take a row with c_tableid 7 whose c_customfl and c_configl identifiers both have extra word 3. Today the new row gets c_customfl with extra 7 and c_configl with extra 3. With the loops, c_customfl passes through the first one and gets 7, and c_configl passes through the second one and keeps 3. A list whose extra word is 0 in c_customfl also becomes 7 in both versions, since the assignment is unconditional and I add no test for 0 or nil. The sequence of stores stays the same too, and c_phasel is still the last column read from the old row.

A test should pin down both rules at once: give all four lists an extra word that differs from the table id, convert the row, and check that only the two custom-file lists change and that the remaining words of every identifier survive. It should also check that the columns from describe end with c_configl followed by c_phasel, because dumped rows are read in column order. A name containing '/' covers the single read, by comparing oldName with c_name in the new row. No header has to change, since the arrays are local to this source file.

@@ -24,14 +24,13 @@
     return names;
 }
 
-// The identifier of column with the table id as its extra word.
-OBID inProjectTables(const DatabaseObject& row, const char* column, long tableId) {
-    OBID id = row.getOBID(column);
-    // Only the extra word is replaced: with table id 7 the identifier comes out with extra 7,
-    // whatever it held before.
-    id.extra = static_cast<uint32_t>(tableId);
-    return id;
-}
+// The lists of a project that change tables: the new row holds their identifiers with the
+// project's table id as extra word.
+constexpr const char* kMovedLists[] = {"c_customfl", "c_customfvlinkl"};
+
+// The lists that stay where they are, in the order of their columns: their identifiers are
+// copied with their extra word as it was.
+constexpr const char* kKeptLists[] = {"c_configl", "c_phasel"};
 
 }  // namespace
 
@@ -44,8 +43,9 @@
     row.addOBIDColumn("c_corporate");
     row.addLongColumn("c_tableid");
     row.addStringColumn("c_name");
-    row.addOBIDColumn("c_configl");
-    row.addOBIDColumn("c_phasel");
+    for (const char* column : kKeptLists) {
+        row.addOBIDColumn(column);
+    }
 }
 
 String OldProject_proxy::oldName(const OBID& project) {
@@ -55,23 +55,28 @@
 }
 
 int OldProject_proxy::convert(const DatabaseObject& oldRow, DatabaseObject& newRow) {
-    const String name = cleanedName(oldRow.getString("c_name"));
+    const String uncleanedName = oldRow.getString("c_name");
+    const String name = cleanedName(uncleanedName);
     const OBID project = oldRow.getOBID("c_id");
     convertedProjects().insert(project);
     // The name is stored uncleaned: for "a/b" this keeps "a/b" while the new row gets "a_b".
-    oldNames().insert(project, oldRow.getString("c_name"));
+    oldNames().insert(project, uncleanedName);
     const long tableId = oldRow.getLong("c_tableid");
     newRow.set("c_id", project);
     newRow.set("c_hasacl", oldRow.getInt("c_hasacl"));
-    // Of the lists named in this row, only the two custom-file ones change tables; c_configl and
-    // c_phasel are copied with their extra word as it was.
-    newRow.set("c_customfl", inProjectTables(oldRow, "c_customfl", tableId));
-    newRow.set("c_customfvlinkl", inProjectTables(oldRow, "c_customfvlinkl", tableId));
+    for (const char* column : kMovedLists) {
+        OBID id = oldRow.getOBID(column);
+        // Only the extra word is replaced: with table id 7 the identifier comes out with extra 7,
+        // whatever it held before.
+        id.extra = static_cast<uint32_t>(tableId);
+        newRow.set(column, id);
+    }
     newRow.set("c_corporate", oldRow.getOBID("c_corporate"));
     newRow.set("c_tableid", tableId);
     newRow.set("c_name", name);
-    newRow.set("c_configl", oldRow.getOBID("c_configl"));
-    newRow.set("c_phasel", oldRow.getOBID("c_phasel"));
+    for (const char* column : kKeptLists) {
+        newRow.set(column, oldRow.getOBID(column));
+    }
     newRow.set("c_status", kConvertedStatus);
     // Made from the identifier, so the directory does not depend on how the name was cleaned.
     newRow.set("c_directory", FSName(project));
